Simplify how the organisation chart builds and measures its boxes. The measuring code repeats the same padding and widening arithmetic for the name, the count line and the faces, with bare 4s and 2s for gaps, so a spacing change has to be made in several places that must agree. The constructor adds boxes from two separate branches depending on the top unit, and filling in a box tests twice whether its unit was found. Each of these rules should be stated once. The boxes, their order and their sizes must stay exactly as they are.

The measuring code in Measure keeps two running values, width and height, and updates them by hand for each thing a box contains. The rule that content needs kPadding on both sides appears as 2 * kPadding in three expressions: for the name, for the count line and for the faces. Each of those expressions also has its own std::max, so the rule "widen the box if this does not fit" is written three times.

The height has a similar problem. It starts as kPadding + name.height() + 4 + count.height() + kPadding, and the hidden-units line then adds count.height() + 2. The 4 and the 2 are gaps between lines, but nothing names them, while the face gap already has the constant kFaceGap. Someone who wants to change the spacing has to work out which number is which, and the value 4 also happens to be the value of kFaceGap, which invites a wrong guess.

Two smaller cases have the same character. The constructor has one branch that loops over the children of unit 0 and another that adds top if the snapshot knows it, and both make the same Add call with parent -1. In filling a box, the pointer row is tested once for strName and again for bCompany, although both tests ask whether the unit was found.

For measuring, I want a small helper that holds the size and has one operation: stack some height and, optionally, a content width. That operation applies the padding and the std::max, so Measure only has to say what is in the box. I call the helper CBoxSize and put it in the anonymous namespace. Its width starts at kMinWidth and its height at 2 * kPadding, which gives the minimum width and the top and bottom padding one home each.

A lambda inside Measure would also work, but it would capture two mutable locals, and the starting values and the final rounding would still sit apart from it. A private member function would need a declaration in the class, and nothing outside the measuring code needs to know about this. A local class with two members is the smaller intrusion, and it leaves the signature of Measure alone.

The width argument of Stack defaults to 0 because two kinds of content only add height today: the hidden-units line and the line for the faces beyond the limit. With a width of 0 the candidate is 16, and since the width never falls below kMinWidth, which is 120, it can never win the std::max. Those two lines therefore keep having no influence on the width. I am not going to start measuring their text, because that would change box sizes, and this work must not.

The name keeps its special treatment at the call, where std::min caps its advance at kMaxNameWidth before it reaches Stack. The cap belongs to the name alone: the count line is uncapped and may widen the box past 256. Moving the cap into the helper would wrongly limit the count line too, and the faces would be subject to a limit that they do not have now.

Take a name 300 pixels wide and a count line 100 pixels wide, with a name height of 17 and a count height of 15, no hidden units and no faces. The present code computes a width of max(120, 240 + 16) = 256, which the count line's 116 does not change, and a height of 8 + 17 + 4 + 15 + 8 = 52. With the helper, the height starts at 16, gains 21 for the name with its gap and 15 for the count line, and is again 52. The width goes from 120 to 256 and stays there.

Now take a short name of 50 pixels, a count line of 60 pixels, six faces and a face height of 12. Before the faces, both versions have a width of 120, because 66 and 76 are smaller. The six faces make 4 columns and 2 rows. The present code takes 4 × 60 − 4 + 16 = 252 for the width and adds 2 × (60 + 12 + 4) = 152 to the height. The new code passes 236 as the content width and the helper adds the 16, so the box is 252 wide again, with the same 152 of extra height.

The one numerical difference is the order of the additions, since both paddings now come first instead of one at each end. With std::ceil at the end, a rounding error in the last bit could in principle push a height up by a pixel. Qt's font metrics are probably multiples of 1/64 internally, and the constants are whole numbers, so sums of this size are exact in a double and the order does not matter. The rounding itself moves into Rounded, still with std::ceil on both values. Because the helper relies on std::ceil, I also include <cmath> directly; the standard includes have only <algorithm> so far, so the function arrives through some other header.

For the constructor, I move the choice of units into a function, TopUnits, that returns a list of rows. For top 0 it returns snapshot.Children(0), in the order the snapshot gives. For a unit that is found it returns a list with that one row, and otherwise an empty list. The constructor then has a single loop with a single Add call. A top that is not in the snapshot still leads to no Add call, so the chart still has no boxes in that case.

The second branch now passes the nID of the row found instead of top itself. These are the same number as long as Unit returns the row with the ID it is asked for, which is what its name and parameter say. The separate test of top == 0 for the path stays, because it decides the title and not which units are drawn. The orgchart benchmark builds its chart with top 0 and empty options, and that call needs no change.

For filling a box, a single if with the row declared in its condition sets both strName and bCompany. When the unit is not found, the defaults of SBox apply: an empty name and bCompany false, exactly what the two conditional expressions produce now. The comment about a missing unit stays true, so it stays in place above the if. I leave nOwn and nTotal outside the if, because they are taken from the snapshot whether or not the row exists.

The existing chart tests should pass untouched, since no result is meant to differ. If I add coverage, it should compare sizes through relations and not fixed pixel heights, because font heights depend on the machine. Useful checks are that a box with six faces is at least 252 wide, that a very long name with a short count line gives exactly 256, and that a box with a short name is never narrower than 120. For the top units, a test should pin down that 0 gives one root per company in the snapshot's order, and that an unknown ID gives no boxes.

@@ -12,12 +12,15 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr qreal kPadding = 8;
 constexpr qreal kMinWidth = 120;
 constexpr qreal kMaxNameWidth = 240;
 constexpr qreal kFaceGap = 4;
+constexpr qreal kCountGap = 4;  // between the name and the count line
+constexpr qreal kHiddenGap = 2; // around the line for the units not drawn
 
 QFont PixelFont(int pixels, bool bold)
 {
@@ -26,6 +29,36 @@
     font.setBold(bold);
     return font;
 }
+
+// The size of a box, grown from the top down as its contents are stacked in it. It starts with
+// the minimum width and the padding above and below.
+class CBoxSize final
+{
+public:
+    // Adds height, and widens the box when width does not fit between the paddings. Contents
+    // without a width leave the box as wide as it is.
+    void Stack(qreal height, qreal width = 0)
+    {
+        m_height += height;
+        m_width = std::max(m_width, width + 2 * kPadding);
+    }
+    // Sizes are rounded up to whole pixels.
+    QSizeF Rounded() const { return {std::ceil(m_width), std::ceil(m_height)}; }
+
+private:
+    qreal m_width = kMinWidth;
+    qreal m_height = 2 * kPadding;
+};
+
+// The units drawn as roots: every child of unit 0 for top 0, otherwise top alone. A top that is
+// not in the snapshot gives none, which leaves the chart with no boxes.
+QList<SUnitRow> TopUnits(const CStaffSnapshot &snapshot, qint32 top)
+{
+    if (top == 0)
+        return snapshot.Children(0);
+    const SUnitRow *row = snapshot.Unit(top);
+    return row ? QList<SUnitRow>{*row} : QList<SUnitRow>{};
+}
 } // namespace
 
 QFont COrgChart::NameFont()
@@ -58,14 +91,9 @@
     // An empty path falls back to the plain title.
     const QString path = top == 0 ? QString() : snapshot.SlashPath(top);
     m_strTitle = path.isEmpty() ? QStringLiteral("組織図") : QStringLiteral("組織図　%1").arg(path);
-    // With top 0 every child of unit 0 becomes a root; a top that is not in the snapshot leaves
-    // the chart with no boxes.
-    if (top == 0) {
-        for (const SUnitRow &company : snapshot.Children(0))
-            Add(snapshot, company.nID, -1, options, members);
-    } else if (snapshot.Unit(top)) {
-        Add(snapshot, top, -1, options, members);
-    }
+    const QList<SUnitRow> topUnits = TopUnits(snapshot, top);
+    for (const SUnitRow &unit : topUnits)
+        Add(snapshot, unit.nID, -1, options, members);
 
     QList<COrgTreeLayout::SNode> nodes;
     QList<int> roots;
@@ -94,13 +122,14 @@
     // A loop in a damaged register would never end; each unit is drawn once.
     if (IndexOf(unit) >= 0)
         return;
-    const SUnitRow *row = snapshot.Unit(unit);
     SBox box;
     box.nUnit = unit;
     // A unit missing from the snapshot still gets a box, with an empty name and not marked as a
     // company.
-    box.strName = row ? row->strName : QString();
-    box.bCompany = row && row->IsCompany();
+    if (const SUnitRow *row = snapshot.Unit(unit)) {
+        box.strName = row->strName;
+        box.bCompany = row->IsCompany();
+    }
     box.nOwn = snapshot.Own(unit);
     box.nTotal = snapshot.Total(unit);
     const QList<SUnitRow> children = snapshot.Children(unit);
@@ -137,25 +166,23 @@
     const QFontMetricsF name(NameFont());
     const QFontMetricsF count(CountFont());
     const QFontMetricsF face(FaceFont());
-    // The name's width is capped at 240, padding is added on both sides, and the result is at
-    // least 120. A 300-pixel name gives 256, and the count line may widen the box further.
-    qreal width = std::max(kMinWidth, std::min(kMaxNameWidth, name.horizontalAdvance(box.strName)) + 2 * kPadding);
-    width = std::max(width, count.horizontalAdvance(CountText(box)) + 2 * kPadding);
-    qreal height = kPadding + name.height() + 4 + count.height() + kPadding;
+    CBoxSize size;
+    // The name's width is capped at 240, so a 300-pixel name gives a box 256 wide. The count line
+    // is not capped and may widen the box further.
+    size.Stack(name.height() + kCountGap, std::min(kMaxNameWidth, name.horizontalAdvance(box.strName)));
+    size.Stack(count.height(), count.horizontalAdvance(CountText(box)));
     if (box.nHiddenUnits > 0)
-        height += count.height() + 2;
+        size.Stack(count.height() + kHiddenGap);
     if (!box.faces.isEmpty()) {
-        // Faces fill rows of at most four. Six faces give 4 columns and 2 rows, a width of at
-        // least 4 × 60 − 4 + 16 = 252, and two face rows of extra height.
+        // Faces fill rows of at most four. Six faces give 4 columns and 2 rows: 4 × 60 − 4 = 236
+        // across, so a box at least 252 wide, and two face rows of extra height.
         const auto columns = std::min<qsizetype>(kFaceColumns, box.faces.size());
         const auto rows = (box.faces.size() + kFaceColumns - 1) / kFaceColumns;
-        width = std::max(width, columns * (kFaceWidth + kFaceGap) - kFaceGap + 2 * kPadding);
-        height += rows * (kFaceHeight + face.height() + kFaceGap);
+        size.Stack(rows * (kFaceHeight + face.height() + kFaceGap), columns * (kFaceWidth + kFaceGap) - kFaceGap);
     }
     if (box.nMore > 0)
-        height += face.height() + kFaceGap;
-    // Sizes are rounded up to whole pixels.
-    return {std::ceil(width), std::ceil(height)};
+        size.Stack(face.height() + kFaceGap);
+    return size.Rounded();
 }
 
 int COrgChart::BoxAt(const QPointF &point) const
